The mechanical subcooler's effectiveness test varies the liquid flow but evaporates the coolant at one temperature, 20 F. A load, vapour enthalpy or port limit that ignored the port pressure could therefore still pass. Check the same results with a warmer coolant as well, keeping the present cases.

`mhour` passes a fixed port pressure of 20 psia to `hour`, so through it `EffectivenessWithTheFlowDependentConductance` can only change the liquid flow and the feed pressure. Its expected values carry that one condition as literals: the load is `eps * cl * 75`, the vapour enthalpy starts from `hvB(20)`, and the approach subtracts 20. With a single evaporating temperature, the test cannot tell a result that follows the port from one that happens to be right at 20 F.

I give `mhour` an optional port pressure that defaults to 20, so calls with two arguments keep their meaning. Calling `hour` directly from the test would also work, but it would repeat the inlet states that `mhour` exists to hold. Each case then carries its own port pressure, and `tB` turns that pressure into the evaporating temperature from which the expected load, vapour enthalpy and port limit are worked. The two present cases stay first and in the same order, because the hours run on the same record.

The added case is 1000 lb/hr with the port at 25 psia, which is 30 F for refrigerant B. The flow equals the design flow, so UA is 1000 and the effectiveness is about 0.964, as in the first case. At 20 psia the expected load is about 21,697 Btu/hr and the liquid leaves near 22.7 F. At 25 psia the temperature difference falls from 75 F to 65 F, so the load is about 18,804 Btu/hr and the liquid leaves near 32.3 F. The present literals would give the first pair of values for either pressure.

The warmer case also moves the other two results. The vapour enthalpy rises from 111.75 to 112.25 Btu/lb, and the approach shrinks from about 2.7 F to about 2.3 F, which raises the port limit slightly. I choose 30 F because it stays below the 40 F that control 1 works from, less the approach, so the port condition should still set the evaporator, as it does at 20 F. The tolerances and the final `balances()` call apply to the new case unchanged, and a second `SCOPED_TRACE` tells the two 1000 lb/hr cases apart when one fails.

@@ -372,33 +372,37 @@
         setR(c, sw::kLiquidResExponent, -0.8f);
         setR(out(), nw::kTemperature, 95);
     }
-    // Coolant of system 2 evaporating at the port (20 psia: 20 F), fed at
-    // pf from liquid at 110 F.
-    void mhour(float m, float pf) {
-        hour(m, 120, static_cast<float>(hlA(95)), pf, static_cast<float>(hlB(110)), 20);
+    // Coolant of system 2 evaporating at the port's pp (20 psia, 20 F,
+    // unless given), fed at pf from liquid at 110 F.
+    void mhour(float m, float pf, float pp = 20) {
+        hour(m, 120, static_cast<float>(hlA(95)), pf, static_cast<float>(hlB(110)), pp);
     }
 };
 
 TEST_F(MechRig, EffectivenessWithTheFlowDependentConductance) {
     struct Case {
-        float m;
+        float m, pp;
     };
-    for (const auto& k : {Case{1000}, Case{500}}) {
+    // The coolant at 20 F with two liquid flows, then at 30 F.
+    const Case cases[] = {{1000, 20}, {500, 20}, {1000, 25}};
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.m);
-        mhour(k.m, 70);
+        SCOPED_TRACE(k.pp);
+        mhour(k.m, 70, k.pp);
+        const double te = tB(k.pp);  // evaporating temperature
         const double ua = 1 / (0.0004 * std::pow(k.m / 1000.0, -0.8) + 0.0006);
         EXPECT_NEAR(R(c, sw::kUa), ua, 0.01);
         const double cl = 0.3 * k.m, eps = 1 - std::exp(-ua / cl);
-        const double q = eps * cl * 75;
+        const double q = eps * cl * (95 - te);
         EXPECT_NEAR(R(c, sw::kLoad), q, 0.5);
         EXPECT_NEAR(R(out(), nw::kTemperature), 95 - q / cl, 1e-3);
-        const double hv = hvB(20) + 0.15 * 5;
+        const double hv = hvB(te) + 0.15 * 5;
         EXPECT_NEAR(R(vap(), nw::kEnthalpy), hv, 1e-4);
         // The load is the coolant flow times its enthalpy rise.
         EXPECT_NEAR(R(vap(), nw::kFlow) * (R(vap(), nw::kEnthalpy) - hlB(110)), R(c, sw::kLoad),
                     0.01 * R(c, sw::kLoad));
         // Control 1: the port limit follows 40 F less the hour's approach.
-        EXPECT_NEAR(R(vap(), nw::kPressureLimit), pB(40 - (95 - q / cl - 20)), 1e-3);
+        EXPECT_NEAR(R(vap(), nw::kPressureLimit), pB(40 - (95 - q / cl - te)), 1e-3);
         balances();
     }
 }
